When copying one current-readings or passport command into another fails partway, the target keeps a mixture of old and new data. The readings can hold new groups beside old ones and old read modes, and the passport can hold fields from two meters under the source's meter type. A page showing such a command would present values that never belonged together.

A readings copy that fails should leave the previous groups and read modes as they were. A passport copy that throws should leave an empty passport of unknown type. Successful copies and clearing should give the same data as today.

Both commands override `VM_Assign` because they hold data that the base does not know. For the readings, that is six vectors and six read modes. For the passport, it is `PhasesType`. Both overrides write straight into the target while they are still doing work that can throw, so an exception in the middle leaves the target neither as it was nor as the source is.

In the readings, the four plain vectors are assigned first, then `OtherData` and `Counters` go through `CopyVariants`, and the read modes come last. `CopyVariants` is careful about a single vector: it builds a copy and swaps it in at the end. That care stops at one vector, because each call commits its result before the next one starts.

Take a target with 2 values in `OtherData` and 3 in `Counters`, and a source with 5 and 4. Suppose memory runs out while the copy of `Counters` is being built. Under the present lines the target ends with the source's `PhasesValues`, `TarifValues`, `ElNetValues` and `OtherValues`, 5 values in `OtherData`, its own old 3 in `Counters`, and its own old read modes. With the new lines the exception leaves before the target is touched, so it still has its 2 and 3 values, its other four groups and its read modes.

The passport has the same flaw in a smaller form, and the present comment even admits it: `PhasesType` is copied before the base copies the fields, so it has changed even when the base copy fails. If the target knows its type and the source holds `C_Elmeter_Unknown`, an exception at the first field leaves the old fields under an unknown type. An exception at a later field is worse, because the earlier fields already come from the source while the rest still describe the previous meter.

This matters because of how the program treats failure. The base `Assign` turns an exception from the copy into a plain false, so the caller keeps running with the target in whatever state it was left. A page that shows that command afterwards has no means of telling which values belong to which run. I therefore want the state after a failure to be one that can be described in a sentence.

For the readings, the fix is to separate the part that can throw from the part that cannot. A small local struct, `S_ReadingGroups`, holds the six vectors. Its constructor copies all of them from the source command, and its `SwapWith` exchanges them with the target's vectors. Swapping vectors with the standard allocator does not throw, so `SwapWith` can be `noexcept`. The six read modes are `uint32_t` assignments and cannot throw either, so they can stay after the swap as they are.

I considered swapping with a whole temporary `T_ScriptCmd_GetCurReading` instead of a struct. The base deletes copying, so such a temporary would have to be filled through the same `VM_Assign` that I am trying to repair, and it would bring along result and timing members that have nothing to do with this step. A struct holding just the groups says what is being staged and nothing more.

`CopyVariants` changes shape to fit. It now returns the copy, so that the struct's constructor can use it in its initialiser list for `OtherData` and `Counters`. The loop that restores each `Object` stays, because a holder's copy constructor leaves that binding empty. Returning the local vector is safe for the bindings: the vector is either constructed in place or moved, a move hands over the buffer, and the individual holders are not copied again.

The passport cannot use the same technique. Its fields are separate members of several value classes, and the base copies them in place through the registry. Staging them would mean copying into a second passport and then copying again into this one, and that second copy could throw just like the first. I also do not want a hand-written list of every field here, since the registry exists to avoid one.

So for the passport I choose a weaker but clear outcome. If the base copy throws, `VM_ClearResult` empties the target and the exception goes on to `Assign`, which still reports false. `VM_ClearResult` already sets `PhasesType` back to `C_Elmeter_Unknown` and has the base empty the fields of a read command. The cost is that the previous passport is lost, but an empty passport is honest, while a serial number from one meter beside a model from another is not. If the base returns false without throwing, its field copy has taken nothing, so the function returns false and leaves `PhasesType` alone. Only after a complete field copy does `PhasesType` follow.

Clearing the readings can use the same struct: a default-constructed `S_ReadingGroups` holds six empty vectors, and swapping it with the command empties all six groups. With that, the list of groups to exchange is written once for both copying and clearing, so a group cannot be replaced by a copy and then forgotten by a clear. The read modes stay untouched, as they do today. The one difference is that the old storage is released with the temporary instead of being kept as capacity, which affects only memory use.

A few edge cases are worth checking. A source of another class still returns false before anything is built. Assigning a readings command to itself works, because the copies are complete before the swap. Empty groups need no special handling. A successful readings copy briefly holds the old and the new groups together, so its peak memory is higher than before. For the volume of a meter's current readings I consider that acceptable.

One limit remains outside these functions. The base `Assign` copies the result, summary, times and context before it calls `VM_Assign`, so after a failure those members already belong to the source. That order belongs to the base and serves every command, so I leave it alone. What I guarantee here concerns the data that these two classes add, together with the passport's fields.

Tests should first pin the successful paths: all six groups and six read modes arrive, every `Object` in `OtherData` and `Counters` matches the source, and the passport takes both its fields and `PhasesType`. A clear should leave six empty groups and unchanged read modes. The failing paths need an allocation that can be made to fail, probably through a replaced `operator new` in the test program. With it, a readings copy failing in `Counters` should leave the old groups and modes, and a passport copy failing midway should leave empty fields and `C_Elmeter_Unknown`.

@@ -1,9 +1,10 @@
 /*
  * Sets up the passport and current-readings commands. The passport binds each value to its meter
  * object from one table and registers it as a field, and keeps PhasesType outside the fields. The
- * readings keep six vectors and six read modes that the base does not know, so they are copied and
- * cleared by hand. The two variant vectors go through CopyVariants, so each value keeps its object
- * binding.
+ * readings keep six vectors and six read modes that the base does not know. S_ReadingGroups copies
+ * the vectors apart from the command and swaps them in together; the two variant vectors go through
+ * CopyVariants, so each value keeps its object binding. A copy that throws leaves the readings as
+ * they were and the passport empty.
  */
 #include "script/zr_scmd_passport.h"
 
@@ -12,16 +13,44 @@
 namespace {
 
 // A holder's copy leaves its object binding behind; a command's copy must carry it too.
-void CopyVariants(std::vector<T_MeterValue_Variant>& pDst, const std::vector<T_MeterValue_Variant>& pSrc)
+std::vector<T_MeterValue_Variant> CopyVariants(const std::vector<T_MeterValue_Variant>& pSrc)
 {
-    // The copy is built first and swapped in only at the end, so pDst is replaced whole and its
-    // old contents leave with the temporary; the loop relies on copy and pSrc having the same
-    // length.
+    // The loop relies on copy and pSrc having the same length.
     std::vector<T_MeterValue_Variant> copy(pSrc);
     for (std::size_t i = 0; i < copy.size(); ++i)
         copy[i].Object = pSrc[i].Object;
-    pDst.swap(copy);
+    return copy;
 }
+
+// The six groups of the current readings, held apart from the command. Building the copy may throw,
+// swapping it in may not, so a command takes all six groups or keeps its own.
+struct S_ReadingGroups {
+    std::vector<T_ScriptCmd_GetCurReading::S_TPH_Value> PhasesValues;
+    std::vector<T_ScriptCmd_GetCurReading::S_TPH_Value> TarifValues;
+    std::vector<T_MeterValue_Scaled> ElNetValues;
+    std::vector<T_MeterValue_Scaled> OtherValues;
+    std::vector<T_MeterValue_Variant> OtherData;
+    std::vector<T_MeterValue_Variant> Counters;
+
+    // Six empty groups.
+    S_ReadingGroups() = default;
+    explicit S_ReadingGroups(const T_ScriptCmd_GetCurReading& pSrc)
+        : PhasesValues(pSrc.PhasesValues), TarifValues(pSrc.TarifValues), ElNetValues(pSrc.ElNetValues),
+          OtherValues(pSrc.OtherValues), OtherData(CopyVariants(pSrc.OtherData)),
+          Counters(CopyVariants(pSrc.Counters))
+    {
+    }
+
+    void SwapWith(T_ScriptCmd_GetCurReading& pCmd) noexcept
+    {
+        PhasesValues.swap(pCmd.PhasesValues);
+        TarifValues.swap(pCmd.TarifValues);
+        ElNetValues.swap(pCmd.ElNetValues);
+        OtherValues.swap(pCmd.OtherValues);
+        OtherData.swap(pCmd.OtherData);
+        Counters.swap(pCmd.Counters);
+    }
+};
 
 } // namespace
 
@@ -82,15 +111,24 @@
     const auto* src = SourceAs<T_ScriptCmd_GetPassport>(pSrc);
     if (src == nullptr)
         return false;
-    // PhasesType is not a field, so it is copied here before the base copies the fields; it has
-    // already been copied even if the base copy fails.
+    try {
+        if (!T_ScriptCmdBase::VM_Assign(pSrc))
+            return false;
+    } catch (...) {
+        // The base copies the fields in place, so some may already be the source's. An empty
+        // passport is left rather than one mixed from two meters.
+        VM_ClearResult();
+        throw;
+    }
+    // PhasesType is not a field, so it is copied here, and only once all the fields are.
     PhasesType = src->PhasesType;
-    return T_ScriptCmdBase::VM_Assign(pSrc);
+    return true;
 }
 
 void T_ScriptCmd_GetPassport::VM_ClearResult()
 {
-    // Goes back to unknown, so a cleared command carries no meter type.
+    // Goes back to unknown, so a cleared command carries no meter type; VM_Assign relies on this
+    // when a copy throws.
     PhasesType = C_Elmeter_Unknown;
     T_ScriptCmdBase::VM_ClearResult();
 }
@@ -98,19 +136,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // Current readings
 
+// All or nothing: a copy that fails leaves the groups and the read modes as they were.
 bool T_ScriptCmd_GetCurReading::VM_Assign(const T_ScriptCmdBase& pSrc)
 {
     const auto* src = SourceAs<T_ScriptCmd_GetCurReading>(pSrc);
     if (src == nullptr)
         return false;
+    // Only this line may throw, and it does not touch the command yet.
+    S_ReadingGroups groups(*src);
+    groups.SwapWith(*this);
     // The read modes are copied with the data, so the copy reads the same groups.
-    PhasesValues = src->PhasesValues;
-    TarifValues = src->TarifValues;
-    ElNetValues = src->ElNetValues;
-    OtherValues = src->OtherValues;
-    // Not plain assignment, which would drop each value's object binding.
-    CopyVariants(OtherData, src->OtherData);
-    CopyVariants(Counters, src->Counters);
     ReadMode_ByTarif = src->ReadMode_ByTarif;
     ReadMode_ByPhases = src->ReadMode_ByPhases;
     ReadMode_ElNet = src->ReadMode_ElNet;
@@ -122,12 +157,8 @@
 
 void T_ScriptCmd_GetCurReading::VM_ClearResult()
 {
-    PhasesValues.clear();
-    TarifValues.clear();
-    ElNetValues.clear();
-    OtherValues.clear();
-    OtherData.clear();
-    Counters.clear();
+    // The old contents leave with the temporary; the read modes stay.
+    S_ReadingGroups().SwapWith(*this);
 }
 
 } // namespace Korvel::Elmeter
